When a map picture cannot be encoded as PNG, the caller always gets the same sentence, "could not make the map picture", whatever went wrong. What libpng says goes to the process's error stream, where someone using the program will hardly see it. The failure should keep that opening and then give the cause, including libpng's own error and its latest warning where there are any. An empty picture should be named as such. If a picture is encoded despite a warning, the warning should go to the Qt log instead of libpng's own output.

EncodeGreyPng has four ways to fail: the grey picture is null, png_create_write_struct returns null, png_create_info_struct returns null, or WriteRows returns false. All four return the same text, "could not make the map picture". The comment on Failure asks for a line saying what could not be done and why, and this text only does the first half. src/outputs/ros_map_output.cpp receives the Result, so it probably has nothing better to show its user.

The cause is often known at the moment of failure and then lost. AppendToString calls png_error with "out of memory", but png_create_write_struct is given nullptr for the error pointer and for both handlers. libpng therefore uses its default handlers, which print to stderr and, for an error, jump back to the setjmp. By the time EncodeGreyPng looks at written, only a bool is left.

The natural remedy is to give png_create_write_struct two handlers and a place to put the text. KeepError copies the message into a PngMessages owned by EncodeGreyPng and then calls png_longjmp. The control flow is thus the same as with the default handler: WriteRows still returns false through its setjmp. If KeepError simply returned, libpng would fall back to its default handler and print the message as well, so the jump belongs in the handler.

Warnings matter as much as errors here. As far as I know, when png_set_IHDR rejects a size, libpng issues a warning that names the actual fault and then raises a general error, "Invalid IHDR data". A version mismatch between the headers and the library is similar: it arrives as a warning, and creation then returns null without any error. So I keep the latest warning too. It goes in parentheses after the error if there is one, and stands alone if there is not.

I store both texts in plain char arrays rather than std::string. A string assignment can throw, and an exception must not travel through libpng's C frames; AppendToString has to catch bad_alloc for that very reason. KeepError also leaves by longjmp, so it should hold no object with a destructor. Each array has 200 characters, which should be ample for libpng's short messages, and snprintf cuts off anything longer safely. The PngMessages object is declared before the png struct is created and outlives it, so the pointer that libpng holds stays valid until png_destroy_write_struct.

Two inputs show the difference. A default-constructed QImage gives "could not make the map picture" today and will give "could not make the map picture: the picture is empty". A greyscale picture 1000001 pixels wide and 1 high exceeds libpng's usual width limit of one million, if the library is built with its defaults. Today it gives the same bare sentence, with the details on stderr. With the new handlers it should give "could not make the map picture: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)", though the exact wording belongs to libpng.

Sometimes libpng says nothing at all, so PictureFailure takes a fallback text. For the info struct the fallback is "out of memory", since a failed allocation is probably the only way that call returns null. For the write struct it is "libpng did not start", and for a failed write it is "libpng gave no reason". A non-null picture whose conversion yields a null image gets "no grey copy could be made", because Qt does not tell me more than that.

Taking over the warning handler has one side effect: a warning during a successful encoding would no longer be printed by libpng. Dropping it silently would be a step backwards for diagnostics, so EncodeGreyPng passes it to qWarning before it returns the bytes. The file already depends on Qt through QImage, so this adds no dependency. The encoded bytes do not change, since neither handler touches the image data or the compression settings.

A test should pin down that a null QImage fails and that its error starts with the old sentence and ends with "the picture is empty". A second test could use the overly wide picture and check only that text follows the opening and a colon, because the rest depends on the installed libpng. Any caller or test that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; one that looks for the opening keeps working.

@@ -1,5 +1,8 @@
 #include "render/image/grey_png_write.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <new>
 #include <png.h>
 #include <zlib.h>
@@ -23,6 +26,40 @@
 }
 
 void NoFlush(png_structp) {}
+
+// What libpng says while it works. Plain arrays, as nothing may throw
+// through libpng and the error handler leaves by longjmp.
+struct PngMessages {
+    char error[200] = "";
+    char warning[200] = ""; // the latest one
+};
+
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// The failure with its cause. A warning often says more than the error that
+// follows it, so both are told; `otherwise` is for when libpng said nothing.
+Failure PictureFailure(const PngMessages& messages, const char* otherwise)
+{
+    std::string why = messages.error;
+    if (why.empty())
+        why = messages.warning;
+    else if (messages.warning[0] != '\0')
+        why += std::string(" (warning: ") + messages.warning + ")";
+    if (why.empty())
+        why = otherwise;
+    return Fail("could not make the map picture: " + why);
+}
 
 // Everything libpng may leave by longjmp runs here, with no C++ objects of
 // our own alive between setjmp and the calls.
@@ -53,22 +90,25 @@
     const QImage grey = picture.format() == QImage::Format_Grayscale8
                             ? picture
                             : picture.convertToFormat(QImage::Format_Grayscale8);
+    PngMessages messages;
     if (grey.isNull())
-        return Fail("could not make the map picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return PictureFailure(messages, picture.isNull() ? "the picture is empty" : "no grey copy could be made");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     if (!png)
-        return Fail("could not make the map picture");
+        return PictureFailure(messages, "libpng did not start");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Fail("could not make the map picture");
+        return PictureFailure(messages, "out of memory");
     }
     std::string out;
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     const bool written = WriteRows(png, info, grey);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        return Fail("could not make the map picture");
+        return PictureFailure(messages, "libpng gave no reason");
+    if (messages.warning[0] != '\0')
+        qWarning("map picture: %s", messages.warning);
     return out;
 }
 
